Simplify how the HTML-to-text conversion decides what an element does to the text. Today the element names sit in three separate lists, each with its own lookup function. The start and end callbacks each combine those lookups with their own check for hidden content, and the character callback tests for hidden content once more. To learn how one element is treated, a maintainer has to read all of these together. We want each element's treatment stated once, and the check for hidden content stated once. The resulting text must stay exactly as it is for any input.

The conversion treats elements in four ways. Some are hidden, some end a line at both their start and their end, `br` and `hr` end a line only where they stand, and anything else leaves the text alone. The code never says so directly. It has `isHidden`, `isBlock` and `isBreak`, each with its own `std::array` of names and each calling `isOneOf`, and the fourth treatment is whatever is left when all three return false.

The callbacks then rebuild the treatment from these booleans. `onStartElement` asks `isHidden` first, and otherwise checks that `conversion.hidden` is 0 and that either `isBlock` or `isBreak` holds. `onEndElement` has the same shape, but leaves out `isBreak`. That omission is deliberate, because the parser reports the end of an empty element at once and a second line break would follow. Only the comment above `isBreak` hints at this, and that comment is far from the callback that depends on it.

The hidden-content condition is also repeated. Both element callbacks test `conversion.hidden == 0` before they add a line break, and `onCharacters` tests `conversion.hidden > 0` before it drops text. These are the same question asked in opposite directions. The counter starts at 0 and `onEndElement` clamps it with `std::max`, so it is never negative and the two tests are exact complements.

I want an element to have exactly one role. A scoped enum `Role` with `Inline`, `Hidden`, `Block` and `Break` names the four treatments, and `roleOf` looks a name up in one table of name and role. A name that is not in the table is `Inline`, which is the present fall-through case given a name. The explanations of block and break elements move to the enumerators, where someone who adds an element will read them.

With three lists, nothing prevents a name from appearing in two of them, and the order of the checks in the callbacks would then silently decide which one wins. The present lists do not overlap: they hold 4, 13 and 2 distinct names. Merging them into one table of 19 entries therefore changes no element's treatment, and the order of the rows does not matter.

The callbacks become a `switch` over the role. I prefer that to another chain of conditions because each callback then lists all four roles, and the empty case for `Break` in `onEndElement` shows that nothing happens there on purpose. It also lets a compiler with the usual enum warnings point at both callbacks if a fifth role is ever added, so I leave out a `default` label.

For the hidden-content check I add two small members to `Conversion`. `isShown` returns whether the depth is 0, and `addLineBreak` forwards to `text.addLineBreak()` only when `isShown` holds. The element callbacks call the latter and `onCharacters` uses the former. The depth itself is still changed in the callbacks, because the start and the end of a hidden element are the only events that move it.

I considered storing flags in the table instead, such as one for a break at the start and one for a break at the end. That would allow combinations no element uses, for example a hidden element that also breaks lines, and the rows would be harder to read. I also considered keeping the three lists and adding a function on top that maps them to a role. That would tidy the callbacks, but it would leave the names spread over three places, which is half of the problem.

The table is a plain `constexpr` array whose size the compiler works out. The present `std::array` declarations carry handwritten counts. A count that is too small fails to compile, but one that is too large compiles and leaves empty names at the end. Since nothing else in the file needs `std::array`, its include goes away. `<algorithm>` stays, because `std::max` is still used for the clamp.

Take `<p>a<br>b</p>` as a first example. Under the present lines, the start of `p` passes `isBlock` and adds a break, the start of `br` passes `isBreak` and adds another, the end of `br` passes neither `isHidden` nor `isBlock` and adds nothing, and the end of `p` adds the last one. That makes three calls to `text.addLineBreak()`. Under the new lines, `p` is `Block` at both ends and `br` is `Break`, which acts only at the start, so the same three calls come in the same order. `TextLineBuilder` drops empty lines at the start and the end, so the result is `a`, CR LF, `b` both times.

The second example is `<head><title>T</title></head><p>x</p>`, which exercises the depth. Today `head` raises `hidden` to 1 and `title` raises it to 2, so `T` is dropped. The two end tags bring it back to 1 and then 0, after which the start of `p` adds a break and `x` is kept. With roles, both names map to `Hidden` and the counter takes the same values 1, 2, 1 and 0, so the result is `x` in both cases. A block element inside hidden content still adds no break, because `Conversion::addLineBreak` checks the depth first.

A stray end tag for a hidden element, if the parser reports one, still leaves the depth at 0, because the clamp in `onEndElement` is unchanged. Names are compared exactly as before, through a `std::string_view` over the same `xmlChar` pointer, so case handling does not change either. The cost differs slightly. An unlisted name such as `span` takes 19 comparisons at its start today and will take 19 then, but its end goes from 17 to 19, and elements inside hidden content no longer stop after the 4 hidden names. For a table this small, I accept that in exchange for a single lookup.

Callers need no change. `MimeReader.cpp` passes a source that reads from its content and gets the text back, and `test_mime.cpp` compares `HtmlText::toPlainText(html)` with an expected text. Neither can observe how an element is classified, only the text that comes out, and the sequence of calls on the builder stays the same.

Since nothing observable changes, the existing comparisons in `test_mime.cpp` are the right guard. If they lack any of these cases, which still has to be checked, I would pin down four inputs: a `br` between two words gives exactly one line end, two `br` in a row keep one empty line between the words, a `title` inside `head` leaves the text after it visible, and an unlisted element such as `span` does not split a line. The second case matters most, because it would fail if the end of a `Break` element ever started to add a break of its own.

@@ -5,7 +5,6 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -14,38 +13,54 @@
 namespace Enrolix::HtmlText {
 namespace {
 
-bool isOneOf(const xmlChar* name, const auto& names)
+// What an element does to the text.
+enum class Role
 {
+    // Leaves the text as it is.
+    Inline,
+    // Its content is not shown.
+    Hidden,
+    // Its start and its end both end a line.
+    Block,
+    // Empty, ends a line where it stands; the parser reports its end at once too.
+    Break,
+};
+
+Role roleOf(const xmlChar* name)
+{
+    struct Element
+    {
+        std::string_view name;
+        Role role;
+    };
+    static constexpr Element elements[] = {
+        {"head", Role::Hidden}, {"script", Role::Hidden}, {"style", Role::Hidden}, {"title", Role::Hidden},
+        {"p", Role::Block}, {"div", Role::Block}, {"tr", Role::Block}, {"li", Role::Block},
+        {"h1", Role::Block}, {"h2", Role::Block}, {"h3", Role::Block},
+        {"h4", Role::Block}, {"h5", Role::Block}, {"h6", Role::Block},
+        {"blockquote", Role::Block}, {"table", Role::Block}, {"pre", Role::Block},
+        {"br", Role::Break}, {"hr", Role::Break},
+    };
     const std::string_view value(reinterpret_cast<const char*>(name));
-    return std::find(names.begin(), names.end(), value) != names.end();
-}
-
-bool isHidden(const xmlChar* name)
-{
-    static constexpr std::array<std::string_view, 4> hidden = {"head", "script", "style", "title"};
-    return isOneOf(name, hidden);
-}
-
-// Elements whose start and end both end a line.
-bool isBlock(const xmlChar* name)
-{
-    static constexpr std::array<std::string_view, 13> blocks = {
-        "p", "div", "tr", "li", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "pre",
-    };
-    return isOneOf(name, blocks);
-}
-
-// Empty elements that end a line where they stand; the parser reports their end at once too.
-bool isBreak(const xmlChar* name)
-{
-    static constexpr std::array<std::string_view, 2> breaks = {"br", "hr"};
-    return isOneOf(name, breaks);
+    for (const Element& element : elements) {
+        if (element.name == value)
+            return element.role;
+    }
+    return Role::Inline;
 }
 
 // What the parser's callbacks build up.
 struct Conversion
 {
     explicit Conversion(qsizetype limit) : text(limit) {}
+
+    bool isShown() const { return hidden == 0; }
+    // Ends the line, unless the parser stands in hidden content.
+    void addLineBreak()
+    {
+        if (isShown())
+            text.addLineBreak();
+    }
 
     TextLineBuilder text;
     const Source* source{nullptr};
@@ -62,25 +77,39 @@
 void onStartElement(void* context, const xmlChar* name, const xmlChar** /*attributes*/)
 {
     Conversion& conversion = conversionOf(context);
-    if (isHidden(name))
+    switch (roleOf(name)) {
+    case Role::Hidden:
         ++conversion.hidden;
-    else if (conversion.hidden == 0 && (isBlock(name) || isBreak(name)))
-        conversion.text.addLineBreak();
+        break;
+    case Role::Block:
+    case Role::Break:
+        conversion.addLineBreak();
+        break;
+    case Role::Inline:
+        break;
+    }
 }
 
 void onEndElement(void* context, const xmlChar* name)
 {
     Conversion& conversion = conversionOf(context);
-    if (isHidden(name))
+    switch (roleOf(name)) {
+    case Role::Hidden:
         conversion.hidden = std::max(0, conversion.hidden - 1);
-    else if (conversion.hidden == 0 && isBlock(name))
-        conversion.text.addLineBreak();
+        break;
+    case Role::Block:
+        conversion.addLineBreak();
+        break;
+    case Role::Break: // Its start has ended the line.
+    case Role::Inline:
+        break;
+    }
 }
 
 void onCharacters(void* context, const xmlChar* text, int size)
 {
     Conversion& conversion = conversionOf(context);
-    if (conversion.hidden > 0)
+    if (!conversion.isShown())
         return;
     conversion.text.addText(QString::fromUtf8(reinterpret_cast<const char*>(text), size));
     if (conversion.text.isFull())
